The discovery writer repeats its failure handling. In the code that builds the document, every `value` element needs its own `AddValue` call with its own link in a boolean chain, positive for a firmware item and negated for a device and the root. Adding or reordering a field means editing that chain, where a slip is easy to miss. `SaveReplacing` also removes its temporary file in two separate places. State each check and the clean-up once, so that the field lists read as plain lists. The document, its element order and the results callers get must stay as they are.

The document consists mostly of empty elements that carry one attribute named `value`. `AddValue` builds one such element and returns a bool, so each caller has to test that bool itself. There are eight calls in `AddItem`, four in `AddDevice` and four for the root element, which makes sixteen places where the same check is written out.

The checks are not even written the same way. `AddItem` joins its calls with `&&` and returns the result, while `AddDevice` and the root code negate every call and join them with `||` in front of `return false`. Someone who moves a field from one function to another has to invert the condition as well. A forgotten `!` still compiles and makes the function fail on success, or carry on after a failure.

What actually differs between the sixteen calls is only a pair: the element name and the wide text. The natural form is therefore a list of such pairs, handed to one function that loops over them and stops at the first failure. I replace `AddValue` with `AddValues`, which takes a `std::initializer_list` of a small struct `NamedValue`. The loop body does exactly what `AddValue` does: it adds the element, tests it for null, narrows the text with `NarrowBytes` and sets the attribute.

`AddItem` and `AddDevice` share one more step, since both create a container, test it for null and then fill it with values. I put that into `AddRecord`, which returns the element, or null if any part of it fails. `AddItem` then only compares the result with null, and `AddDevice` keeps the pointer because it still has to add the firmware items beneath it. The root does not fit this helper, because it is not created by `AddContainer` and has a `version` attribute set before its values, so it calls `AddValues` directly inside the existing condition.

I considered static tables of member pointers, one per record type, with a template to walk them. That would also give plain lists, but it needs a template and three tables placed away from the functions that use them, for lists that are each used once. A braced list at the call keeps the field names where the element is built, and it needs only the `<initializer_list>` header.

`NamedValue` holds the text as a `const std::wstring&`, so no wide string is copied on the way. This is safe because every entry refers to a member of a record that the caller holds by const reference, and because the array behind the list lives until the end of the full expression containing the call. Nothing stores the list or a `NamedValue` beyond that call. Passing the list on from `AddRecord` to `AddValues` stays within the same lifetime.

Order matters here, since a reader of the document may depend on it, and I do not want to find out. Entries in an initializer list are visited in the order they are written, and I keep the order of the present calls: `type`, `firmware_id`, `version`, `active_version`, `action`, `duration`, `message` and `shared` for an item. The device and root lists keep their order in the same way.

As an example, take an item whose `type` is `L"FRMW"` and whose `message` is empty. Under the present lines the first call produces a `type` element with `value="FRMW"`, and the seventh call produces a `message` element with an empty `value`. Under the new lines the loop creates the same two elements at the same positions, because it neither skips nor treats empty text specially. If `xmlNewProp` returns null for the third entry, `version`, both forms stop there, and `AddItem` returns false without trying `active_version`.

The saving side has a smaller version of the same problem. Once `SaveReplacing` has a descriptor, it has two failure exits. If no stream can be opened, it closes the descriptor, unlinks the temporary file and returns. If the save, the `fclose` or the `rename` fails, it reaches a second `unlink` at the end. Any further step added between the two would have to choose the right exit, and could leave a stray temporary file next to the document if it chose wrongly.

The two exits exist because ownership of the descriptor changes halfway: before `fdopen` succeeds it must be closed with `close`, and afterwards with `fclose`. I move that part into `SaveAndClose`, which takes the descriptor and closes it whatever happens. `SaveReplacing` is then left with the file name only: it creates the temporary file, saves, renames, and unlinks if either step failed. A scope guard class would work too, but it is more machinery than one function with a single remaining exit needs.

Take the path `out.xml` with a temporary file named `out.xml.a1B2c3`. If `fdopen` returns null, the present lines close the descriptor, unlink `out.xml.a1B2c3` and return false. Under the new lines `SaveAndClose` closes the descriptor and returns false, the `&&` skips `rename`, and the final `unlink` removes the same file before false is returned. If the save succeeds but `rename` fails, both forms have already closed the stream, remove the temporary file and return false.

One detail in `SaveAndClose` needs care. The stream must be closed even when `SaveFormatted` fails, so I keep its result in a variable and evaluate `fclose(file) == 0` first in the return expression. Writing `SaveFormatted(document, file) && fclose(file) == 0` would look tidier, but it would leak the stream on a failed save. The order also ensures that `rename` runs only after the stream has been closed successfully, as it does now.

No caller has to change, because everything I touch is a helper behind `WriteDiscoveryDocument`, which keeps its signature and its meaning. The existing unit test seems to compare written documents with golden files, which would be the right guard for names, order and escaping. What a test should pin down is a document with two devices and several items that matches byte for byte, and a failed rename, for instance onto an existing directory, that returns false and leaves no temporary file beside the target.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "text/text.h"
 
@@ -20,33 +21,51 @@
   return xmlNewChild(parent, nullptr, Name(name), nullptr);
 }
 
-// An empty element whose only attribute `value` holds the text narrowed
-// byte for byte; the library escapes what XML requires.
-bool AddValue(xmlNodePtr parent, const char* name, const std::wstring& value) {
+// An empty element, by its name and the text of its only attribute `value`.
+struct NamedValue {
+  const char* name;
+  const std::wstring& text;
+};
+
+// Adds the elements in the order given, up to the first that fails. Each
+// text is narrowed byte for byte; the library escapes what XML requires.
+bool AddValues(xmlNodePtr parent, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& value : values) {
+    xmlNodePtr element = AddContainer(parent, value.name);
+    if (element == nullptr) return false;
+    std::string narrow = NarrowBytes(value.text);
+    if (xmlNewProp(element, Name("value"), Name(narrow.c_str())) == nullptr) return false;
+  }
+  return true;
+}
+
+// A container that starts with `values`; null when any part of it failed.
+xmlNodePtr AddRecord(xmlNodePtr parent, const char* name,
+                     std::initializer_list<NamedValue> values) {
   xmlNodePtr element = AddContainer(parent, name);
-  if (element == nullptr) return false;
-  std::string narrow = NarrowBytes(value);
-  return xmlNewProp(element, Name("value"), Name(narrow.c_str())) != nullptr;
+  if (element == nullptr || !AddValues(element, values)) return nullptr;
+  return element;
 }
 
 bool AddItem(xmlNodePtr device, const FirmwareItem& item) {
-  xmlNodePtr element = AddContainer(device, "fw_item");
-  return element != nullptr && AddValue(element, "type", item.type) &&
-         AddValue(element, "firmware_id", item.firmware_id) &&
-         AddValue(element, "version", item.version) &&
-         AddValue(element, "active_version", item.active_version) &&
-         AddValue(element, "action", item.action) &&
-         AddValue(element, "duration", item.duration) &&
-         AddValue(element, "message", item.message) && AddValue(element, "shared", item.shared);
+  return AddRecord(device, "fw_item",
+                   {{"type", item.type},
+                    {"firmware_id", item.firmware_id},
+                    {"version", item.version},
+                    {"active_version", item.active_version},
+                    {"action", item.action},
+                    {"duration", item.duration},
+                    {"message", item.message},
+                    {"shared", item.shared}}) != nullptr;
 }
 
 bool AddDevice(xmlNodePtr devices, const DeviceRecord& record) {
-  xmlNodePtr element = AddContainer(devices, "device");
-  if (element == nullptr || !AddValue(element, "device_id", record.device_id) ||
-      !AddValue(element, "product_id", record.product_id) ||
-      !AddValue(element, "busnumber", record.busnumber) ||
-      !AddValue(element, "funcnumber", record.funcnumber))
-    return false;
+  xmlNodePtr element = AddRecord(devices, "device",
+                                 {{"device_id", record.device_id},
+                                  {"product_id", record.product_id},
+                                  {"busnumber", record.busnumber},
+                                  {"funcnumber", record.funcnumber}});
+  if (element == nullptr) return false;
   for (const FirmwareItem& item : record.fw_items) {
     if (!AddItem(element, item)) return false;
   }
@@ -58,9 +77,10 @@
   if (root == nullptr) return false;
   xmlDocSetRootElement(document, root);
   if (xmlNewProp(root, Name("version"), Name("2.0.0.0")) == nullptr ||
-      !AddValue(root, "type", info.type) || !AddValue(root, "alt_name", info.alt_name) ||
-      !AddValue(root, "version", info.version) ||
-      !AddValue(root, "takes_effect", info.takes_effect))
+      !AddValues(root, {{"type", info.type},
+                        {"alt_name", info.alt_name},
+                        {"version", info.version},
+                        {"takes_effect", info.takes_effect}}))
     return false;
   xmlNodePtr devices = AddContainer(root, "devices");
   if (devices == nullptr) return false;
@@ -87,18 +107,22 @@
   return fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// Saves through a stream on `fd`, which is closed whatever the outcome.
+bool SaveAndClose(xmlDocPtr document, int fd) {
+  FILE* file = SetCreationMode(fd) ? fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool saved = SaveFormatted(document, file);
+  return fclose(file) == 0 && saved;
+}
+
 bool SaveReplacing(xmlDocPtr document, const std::string& path) {
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return false;
-  FILE* file = SetCreationMode(fd) ? fdopen(fd, "w") : nullptr;
-  if (file == nullptr) {
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  bool saved = SaveFormatted(document, file);
-  saved = fclose(file) == 0 && saved && rename(temporary.c_str(), path.c_str()) == 0;
+  bool saved = SaveAndClose(document, fd) && rename(temporary.c_str(), path.c_str()) == 0;
   if (!saved) unlink(temporary.c_str());
   return saved;
 }
